A disk device is opened by an index, but the index can lead to a different disk once other disks are plugged in or pulled out. Opening already follows the disk by its system path, while the partition layout and the device description are still looked up by the old index. After such a change, a scanned disk can be shown with another disk's vendor, serial and partitions. Both answers should belong to the disk this object was made for, and should fail when that disk is gone or another disk is known to have taken its place.

The class has two ways to name a disk: the index in `m_index` and the system's name for it in `m_path`. The comment in `Open` says why the second matters: the index may lead elsewhere as disks come and go. `Open` therefore calls `OpenDiskAt` with the path when there is one, and falls back to `OpenDisk` only when the path is empty.

`GetDriveLayout` and `QueryDeviceDescriptor` do not follow that rule. The first calls `m_provider->DiskLayout(m_index)` and the second `m_provider->DescribeDisk(m_index)`, whatever `m_path` holds. The reads and these two answers can therefore refer to different disks within the same object, and both calls still return 1, so the caller gets no hint of it.

Take an object made for index 1 with the path "/dev/sdb". The disk at index 0, "/dev/sda", is unplugged, so index 0 now leads to "/dev/sdb" and index 1 to "/dev/sdc". `Open` still asks for "/dev/sdb". The present `GetDriveLayout` asks for the layout of index 1 and returns the partitions of "/dev/sdc", and `QueryDeviceDescriptor` fills in the vendor and serial of "/dev/sdc".

This matters because of who asks. The collection of mount paths takes the layout from the disk object, and the disk texts and the `qvscan` disk listing take the descriptor from it. A wrong serial number is misleading, and a wrong set of partitions ties mounted file systems to a disk they are not on.

The descriptor is the easy half. `IDiskProvider` already offers `DescribeDiskAt`, which takes the path just as `OpenDiskAt` does. I use it when the path is known and keep `DescribeDisk` for an empty path. A provider that does not override `DescribeDiskAt` forwards to `DescribeDisk` with the same index, so its answer stays as it is today.

The layout is harder, because the provider has no path form of `DiskLayout`. Adding one would change the interface and probably its implementations, which is more than this problem needs. `DiskPath` can be asked for any index, so I can find out which index leads to the path now and ask for that one's layout.

The lookup tries the object's own index first. In the usual case nothing has moved, and that costs one `DiskPath` call. Only when the answer differs does it go through the indices from 0 to `kHighestDiskIndex`, leaving out the one already tried. If none of them leads to the path, the disk is gone and there is no layout to give.

In the example, `DiskPath(1)` gives "/dev/sdc", which does not match, and the search finds "/dev/sdb" at index 0. `DiskLayout(0)` then returns the right partitions. If "/dev/sdb" itself is the disk that was pulled out and no index leads to it, the search finds nothing and `GetDriveLayout` returns 0 without touching the caller's vector.

There is a small window between finding the index and asking for its layout, in which a disk may come or go. I close it by asking `DiskPath` again after `DiskLayout` and trusting the slices only if the index still leads to the path. Otherwise the whole lookup starts again, for at most three tries in all. If the indices keep moving through all three tries, failing is better than returning partitions I cannot attribute.

A path can also be taken over: another disk may be plugged in and get the same name. The damage map records this once a reopen has recognised another disk at the path, as `otherDiskAtPath` in `ReadDamage`. The descriptor has to respect that record, or the path lookup would describe the newcomer. I check it before choosing between path and index, because an object without a path can meet another disk at its index too.

The same record has `untoldDiskAtPath`, for a device that could not be told from another and may well be the right disk. I do not refuse the descriptor in that case, since nothing shows it to be wrong. `GetDriveLayout` needs no check of its own for a recognised newcomer: `Open` probably drops the handle then, and the `IsOpen` test at the top already turns a closed disk away.

I considered updating `m_index` when the disk is found elsewhere. That would change what `GetDiskNumber` answers, and the scan target code compares that number with the index it asked for. The number an object was opened with should stay stable, so the current index is worked out only for the layout question and then forgotten.

I also move the choice between `OpenDisk` and `OpenDiskAt` out of `Open` into a small function beside the other two lookups. The calls and their arguments are the same, so opening behaves as before. It puts the rule about path and index in one place, where someone adding another question to the provider will see it.

Tests can use a stand-in provider whose paths are rearranged after the device is made. They should check that the layout and descriptor follow the path to its new index, that both calls return 0 when the path has gone (with a `DescribeDiskAt` that honours paths), and that a provider with empty paths is still asked by index. Another case should change the indices during `DiskLayout` and expect the second try's slices. A last one should have a reopen meet a recognisably different disk and expect the descriptor call to return 0 with a zeroed result.

@@ -8,17 +8,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kReadTries = 3;
 constexpr int kMaxReopens = 3;
 constexpr int kReadPasses = 4;
+// How often a disk's layout is asked for while the indices move under the
+// question (disks plugged in or out meanwhile).
+constexpr int kLayoutTries = 3;
 
 std::uint64_t NextReaderKey() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// What the provider is asked about a disk, it is asked by the disk's path
+// once known: the index may lead elsewhere as disks come and go. Without a
+// path (the provider cannot say) the index is all there is to go by.
+
+std::unique_ptr<platform::IBlockDevice> OpenDiskOf(IDiskProvider& provider, int index, const std::string& path,
+                                                   int* error) {
+    if (path.empty()) return provider.OpenDisk(index, error);
+    return provider.OpenDiskAt(index, path, error);
+}
+
+// Whether a reopen found another disk in this one's place. One that could
+// not be told from another may be the disk, and does not count.
+bool AnotherDiskInPlace(DamageMap& map) {
+    const ReadDamage met = map.GetReadDamage();
+    return met.otherDiskAtPath && !met.untoldDiskAtPath;
+}
+
+// What the system says of the disk; nothing when it is gone or another disk
+// is known to have its place.
+std::optional<platform::BlockDeviceDescriptor> DescriptorOfDisk(IDiskProvider& provider, DamageMap& map, int index,
+                                                                const std::string& path) {
+    if (AnotherDiskInPlace(map)) return std::nullopt;
+    if (path.empty()) return provider.DescribeDisk(index);
+    return provider.DescribeDiskAt(index, path);
+}
+
+// The index that leads to `path` now: `index` while it still does, else the
+// one the disk moved to; nothing when no index leads there.
+std::optional<int> IndexOfPath(IDiskProvider& provider, int index, const std::string& path) {
+    if (provider.DiskPath(index) == path) return index;
+    for (int other = 0; other <= CDiskDevice::kHighestDiskIndex; ++other) {
+        if (other != index && provider.DiskPath(other) == path) return other;
+    }
+    return std::nullopt;
+}
+
+// The kernel's partitions of the disk. A layout is asked for by index only,
+// so the index is looked up first, and the answer is the disk's only if the
+// index still leads to it afterwards.
+std::optional<std::vector<platform::BlockPartitionSlice>> LayoutOfDisk(IDiskProvider& provider, int index,
+                                                                       const std::string& path) {
+    if (path.empty()) return provider.DiskLayout(index);
+    for (int attempt = 0; attempt < kLayoutTries; ++attempt) {
+        const std::optional<int> now = IndexOfPath(provider, index, path);
+        if (!now) return std::nullopt;
+        auto slices = provider.DiskLayout(*now);
+        if (provider.DiskPath(*now) == path) return slices;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -49,8 +107,7 @@
     }
     m_handle.reset();
     int error = 0;
-    // By its path once known: the index may lead elsewhere as disks come and go.
-    m_handle = m_path.empty() ? m_provider->OpenDisk(m_index, &error) : m_provider->OpenDiskAt(m_index, m_path, &error);
+    m_handle = OpenDiskOf(*m_provider, m_index, m_path, &error);
     m_openError.store(m_handle ? 0 : error);
     if (!m_handle) return 0;
     // Once the disk was opened, only the disk is read: another device at its
@@ -149,7 +206,8 @@
 
 int CDiskDevice::GetDriveLayout(std::vector<platform::BlockPartitionSlice>* out) {
     if (!out || !IsOpen()) return 0;
-    auto slices = m_provider->DiskLayout(m_index);
+    // Of this disk, wherever its index leads now.
+    auto slices = LayoutOfDisk(*m_provider, m_index, m_path);
     if (!slices) return 0;
     *out = std::move(*slices);
     return 1;
@@ -159,7 +217,8 @@
     if (!out) return 0;
     *out = DiskDescriptorInfo{};
     if (m_index < 0 || m_index > kHighestDiskIndex) return 0;
-    const auto descriptor = m_provider->DescribeDisk(m_index);
+    // Of this disk, never of one known to have taken its place.
+    const auto descriptor = DescriptorOfDisk(*m_provider, m_map, m_index, m_path);
     if (!descriptor) return 0;
     FillDiskDescriptorInfo(*descriptor, *out);
     return 1;
